When a test keeps two Bench objects alive, only the bench that last added a function has its records opened and released. Once that bench is destroyed, an older bench that is still alive is no longer served either. The refused open returns handle 0 with NAL_SUCCESS, so the test cannot tell what went wrong. Open and Release should work for the records of every live bench, in whatever order the benches are built or destroyed. An open that gives no handle should report a failure: NAL_INVALID_PARAMETER for a record no live bench lists, NAL_INVALID_ADAPTER_HANDLE when the handle table is full.

Open and Release are static, because they sit behind plain function pointers in VPD_ADAPTER_ACCESS, which pass a CUDL_ADAPTER record and no bench. The present code bridges that gap with one shared pointer, current_. AddFunction sets it to this, and Open and Release search for the record through whatever bench it holds. The pointer therefore says which bench added a function last, and that is not the same question as which bench the record belongs to.

With a single bench the two questions have the same answer. With two they do not. Whichever bench called AddFunction last is served, and the other is ignored even though its records, its controllers and its list are intact. Adding one more function to the older bench moves the service back to it and takes it away from the newer one. So the outcome depends on the order of setup calls, and nothing in a test's text would suggest that.

Destruction makes it worse. The destructor clears current_ when it points at the dying bench, which is right in itself, but nothing restores an earlier bench. If a short-lived second bench is built and destroyed inside a test, the first bench is alive and still gets no service until it adds another function.

The failure is also silent. Open writes NAL_SUCCESS into the status at the start and then returns 0 when it finds no entry for the record. The same happens when NalAdapterHandleTable has no free entry: the adapter is freed, 0 is returned, and the status still says success. Only a controller whose open_result is not success produces a failure status today. A test that looks at the status would be led towards the tool code instead of its own setup.

Take bench A with one function at bus 3, then bench B with one function at bus 4. AddFunction ran last for B, so current_ is B. Opening A's record searches B, gets nullptr, and returns handle 0 with status 0, which is NAL_SUCCESS, and A's open count stays at 0. With the record's owner looked up instead, the same call reaches A, publishes an adapter, returns a non-zero handle with NAL_SUCCESS, and raises A's open count to 1. B's counters do not move in either case.

The cure is to record ownership where it arises. AddFunction creates the node, so it is the place that knows both the record's address and the bench. I keep a file-local map from record address to Bench, filled there, and let Open and Release ask it for the owner. The record pointer is a good key, because the node is allocated on its own and the record stays at the same address until the node is freed.

One alternative is to keep a list of live benches and call Find on each in turn. That works too, but it needs the same registration and removal, and it searches through benches that have nothing to do with the record. Another is to restore the previous bench when the current one is destroyed. That repairs only the nested case and leaves two benches used alternately as broken as before. The map answers the actual question directly.

The header declares current_ as a private static member, and the header stays as it is. I therefore keep the member, but its meaning changes: it holds the owner of the record that the latest Open or Release call named, or null when there is no owner. AddFunction no longer touches it. The calls that go through current_ inside Open and Release remain correct, since the pointer is set from the record at the start of both. The destructor's check is still needed, because a bench may be destroyed right after being served.

Removal from the map has to happen in the destructor, before each node is freed. The allocator can hand the same address to a later bench, and a stale entry would also lead an open of an old record to a destroyed Bench. Taking out each record just before its std::free closes both paths. ReleaseAll has already run by then, so the adapters are gone before their records lose their owner.

The lifetime of the map itself needs some care. If a Bench has static storage, its constructor finishes before the first AddFunction, so a map created on first use would be destroyed before that bench, and the bench's destructor would then erase from a dead object. I allocate the map once behind a function-local static pointer and never delete it. The pointer keeps it reachable for the whole process, so the cost is one small object in a test binary.

NalAdapterHandleTable belongs to the process, not to a bench, so with several benches served at once their adapters share its entries. I move taking an entry and clearing an entry into two small functions beside the map, which keeps the table handling in one place. Open still takes the first free entry, and Close still clears the matching entry before the adapter's memory is freed. Serving more benches also makes a full table somewhat easier to reach, which is one more reason why that case should not report success.

For the statuses I choose codes this code can already use. A record that no live bench lists is a wrong argument, so it answers NAL_INVALID_PARAMETER; that includes a null record, which is never a key in the map. A full table answers NAL_INVALID_ADAPTER_HANDLE, the code the operating-system layer documents for having no memory for an adapter. With every entry taken, the call gives handle 0 and status 0 today, and will give handle 0 and NAL_INVALID_ADAPTER_HANDLE. A controller's own open_result is passed on as before, and such an open still counts in opens. The status pointer stays optional, since OpenListed and several tests pass nullptr.

Reopening keeps its behaviour. An open record is closed first and the release counter is corrected, so a reopen is not counted as a release. That close gives an entry back before a new one is taken, so reopening cannot fail for want of space even when the table was full beforehand. Tests that use one bench and open its own records should see the same handles, counters and statuses as now. Only a test that relied on a bench being ignored, or on an open without a handle reporting NAL_SUCCESS, would notice a difference, and I consider that unlikely.

A test should pin down four things. With two live benches, records of both open and release, and each bench counts only its own calls. After the newer bench is destroyed, the older one still opens its record. A CUDL_ADAPTER that was never listed gives handle 0 and NAL_INVALID_PARAMETER. With every table entry occupied, an open gives handle 0 and NAL_INVALID_ADAPTER_HANDLE, and the open count does not rise; that test must put the table back as it found it, because other tests in the process use the same table.

@@ -1,11 +1,11 @@
 /*
  * Builds the adapter list of a pretend machine and answers open and release calls for its records,
  * so that tool code runs against in-memory controllers. AddFunction appends a zeroed list node
- * with a matching bookkeeping entry and makes its bench the current one. The static Open and
- * Release receive no bench, so they find the entry through that shared pointer: the bench that
- * last added a function is the one served. Open publishes the new adapter in
- * NalAdapterHandleTable, and Close withdraws it again. Two helpers capture stdout and answer the
- * shell's type command.
+ * with a matching bookkeeping entry and registers the node's record as belonging to its bench. The
+ * static Open and Release receive no bench, so they look the record up in that registry: every
+ * bench that is alive is served, in whatever order the benches were built. All benches share
+ * NalAdapterHandleTable: Open publishes the new adapter there, and Close withdraws it again. Two
+ * helpers capture stdout and answer the shell's type command.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,10 +17,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace tooltest {
 
+// The bench whose record the latest Open or Release call named; null when no live bench lists it.
 Bench *Bench::current_ = nullptr;
+
+namespace {
+
+using RecordOwners = std::unordered_map<const CUDL_ADAPTER *, Bench *>;
+
+// The bench of every listed record. The map is never destroyed: a bench with static storage is
+// constructed before the map's first use, so it would outlive the map and still has to take its
+// records out.
+RecordOwners &Owners() {
+  static RecordOwners *owners = new RecordOwners;
+  return *owners;
+}
+
+// The live bench that lists `record`, or null when there is none.
+Bench *OwnerOf(const CUDL_ADAPTER *record) {
+  const auto found = Owners().find(record);
+  return found == Owners().end() ? nullptr : found->second;
+}
+
+// Puts the handle into the first free entry of the table; false when every entry is taken. The
+// table belongs to the process, so the adapters of all benches compete for its entries.
+bool PublishHandle(NAL_ADAPTER_HANDLE handle) {
+  for (NAL_ADAPTER_HANDLE &entry : NalAdapterHandleTable) {
+    if (entry != 0) continue;
+    entry = handle;
+    return true;
+  }
+  return false;
+}
+
+// Frees the table entry that holds the handle.
+void WithdrawHandle(NAL_ADAPTER_HANDLE handle) {
+  for (NAL_ADAPTER_HANDLE &entry : NalAdapterHandleTable)
+    if (entry == handle) entry = 0;
+}
+
+// The answer of an open that yields no handle: 0, with the reason stored when the caller asked
+// for a status.
+NAL_ADAPTER_HANDLE Refuse(NAL_STATUS *status, NAL_STATUS reason) {
+  if (status != nullptr) *status = reason;
+  return 0;
+}
+
+}  // namespace
 
 Bench::~Bench() {
   // Records are closed before the nodes go, because Close writes the cleared handle into a record
@@ -29,6 +75,9 @@
   CUDL_ADAPTER_NODE *node = head_;
   while (node != nullptr) {
     CUDL_ADAPTER_NODE *next = node->Next;
+    // The record leaves the registry before its memory goes, because a later bench may get a node
+    // at the same address.
+    Owners().erase(&node->Adapter);
     std::free(node);
     node = next;
   }
@@ -58,7 +107,8 @@
   while (*tail != nullptr) tail = &(*tail)->Next;
   *tail = node;
   functions_.push_back(Function{controller, &node->Adapter});
-  current_ = this;
+  // Open and Release find their way back from the record to this bench through the registry.
+  Owners()[&node->Adapter] = this;
 }
 
 Bench::Function *Bench::Find(CUDL_ADAPTER *record) {
@@ -72,19 +122,21 @@
   NAL_ADAPTER_HANDLE handle = reinterpret_cast<NAL_ADAPTER_HANDLE>(function->adapter);
   // The handle leaves the table before its memory is freed, so no entry is left pointing at a
   // freed adapter.
-  for (NAL_ADAPTER_HANDLE &entry : NalAdapterHandleTable)
-    if (entry == handle) entry = 0;
+  WithdrawHandle(handle);
   std::free(function->adapter);
   function->adapter = nullptr;
   function->record->NalAdapterHandle = 0;
   function->releases++;
 }
 
-// Opening an open record first closes it, as the adapter-list layer does.
+// Opening an open record first closes it, as the adapter-list layer does. An answer of 0 always
+// comes with a failure status: NAL_INVALID_PARAMETER for a record that no live bench lists, the
+// controller's open_result when that refuses, NAL_INVALID_ADAPTER_HANDLE when the table is full.
 NAL_ADAPTER_HANDLE Bench::Open(CUDL_ADAPTER *record, NAL_STATUS *status) {
   if (status != nullptr) *status = NAL_SUCCESS;
+  current_ = OwnerOf(record);
   Function *function = current_ == nullptr ? nullptr : current_->Find(record);
-  if (function == nullptr) return 0;
+  if (function == nullptr) return Refuse(status, NAL_INVALID_PARAMETER);
   if (function->adapter != nullptr) {
     current_->Close(function);
     function->releases--;  // a reopen is not a release the tool asked for
@@ -92,23 +144,14 @@
   // A refused open still counts as an open, but it leaves no adapter, so a later release of the
   // record counts nothing.
   if (function->controller->open_result != NAL_SUCCESS) {
-    if (status != nullptr) *status = function->controller->open_result;
     function->opens++;
-    return 0;
+    return Refuse(status, function->controller->open_result);
   }
   auto *adapter = static_cast<NAL_ADAPTER_STRUCTURE *>(std::calloc(1, sizeof(NAL_ADAPTER_STRUCTURE)));
   NAL_ADAPTER_HANDLE handle = reinterpret_cast<NAL_ADAPTER_HANDLE>(adapter);
-  bool listed = false;
-  for (NAL_ADAPTER_HANDLE &entry : NalAdapterHandleTable) {
-    if (entry == 0) {
-      entry = handle;
-      listed = true;
-      break;
-    }
-  }
-  if (!listed) {
+  if (!PublishHandle(handle)) {
     std::free(adapter);
-    return 0;
+    return Refuse(status, NAL_INVALID_ADAPTER_HANDLE);
   }
   Controller *c = function->controller;
   adapter->Location = record->DeviceLocation;
@@ -122,7 +165,9 @@
   return handle;
 }
 
+// Releasing a record that no live bench lists does nothing.
 void Bench::Release(CUDL_ADAPTER *record) {
+  current_ = OwnerOf(record);
   Function *function = current_ == nullptr ? nullptr : current_->Find(record);
   if (function != nullptr) current_->Close(function);
 }
